The tests for the main menu's message boxes look at only part of an open box. They check two of the four corners, and they never check whether opening a box disturbs the menu around it. The box shown after a save is tried with just two wrong keys. No test opens the different menu boxes one after another in a single run. Please extend the tests so that a broken frame, stray writes outside the box and its shadow, a box that closes on a key other than Esc, or leftovers from an earlier box would be caught.

A message box in this program is modal. It saves the screen, draws a small window over it, waits for Esc and restores the screen. The tests should therefore pin down four things: the window is complete, the screen around it is untouched, Esc is the only key that closes it, and the old screen comes back. The present checks handle the last point well but leave gaps in the other three.

The first gap is the frame. ExpectBoxDrawn reads character 201 at the top left and 188 at the bottom right, plus some attributes. Suppose a box runs from column 20 to 59 and from row 8 to 11, and its top right cell wrongly holds a blank. The two character checks still pass, because neither reads the character at (59, 8). With my change the cell at (59, 8) must be 187, the cell at (20, 11) must be 200, and the sides in rows 9 and 10 must be 186, so that fault fails.

I leave the horizontal runs of the frame out. The title and the Esc hint are written into the top and bottom rows, so a check there would have to skip the cells under the text. The uprights have no such overlap, and together with the four corners they already catch a frame drawn in the wrong style or at the wrong width.

The second gap is the area around the box. The menu test compares the box screens with each other, and the final screen with the menu, but it never compares the open box with the menu beneath it. If drawing a box also overwrote a cell in row 20, every screen with the box open would carry the same fault. Restoring the saved screen would then remove it before the last comparison, so nothing would fail.

ExpectOnlyBoxChanged closes that gap by comparing cells between the open screen and the one before it. It has to leave out the window and its shadow. The shadow falls to the lower right, so I exclude the box rows up to two columns past the right side, and the row below from two columns in. I deliberately leave out the cells to the right of the top row as well, because the helper should not decide exactly where the shadow begins.

For the same example box on a 25-row screen, the excluded area is rows 8 to 11 in columns 20 to 61, which is 168 cells, plus row 12 in columns 22 to 61, which is 40 cells. The other 1792 of the 2000 cells must match. The helper compares whole Cell values, so a wrong character and a wrong colour both count. It first asserts that both screens have the same number of rows, because the loop would otherwise run over cells that one of them does not show.

The third gap is the keys. kIgnored holds 18 codes: Enter, two letters, a space, five function keys, one cursor key, Tab, Backspace and the six mouse codes. That leaves out F2 to F6, F8 and F9, most of the cursor block, and the undo and redo keys. Since a box is answered by Esc alone, all of these belong in the list, and I use the key names in place of bare numbers such as 139 and 132.

The most interesting additions are typed characters above the ASCII range. KeyCode is 16 bits wide, and TypedChar adds 0x100 to such a byte, so TypedChar(27) is 283, while Esc is 27. If a box kept only the low byte, 283 would become 27 and the box would close. No code in the present list would expose that, because they all fit in one byte. With 283 in the script, an early close shifts the remaining keys to the menu and the existing key count or screen comparisons should fail.

The saved box gets less scrutiny than the others. Its script is Enter, the right mouse button and Esc, and the test looks only at the screen of the first read. A box that redrew itself wrongly after Enter would pass as long as it returned at Esc. I could add a few more keys there by hand, but then two lists would drift apart. Building the script from kIgnored holds this box to the same rule as the menu boxes.

That makes the comparison after each ignored key common to both tests, so it moves into ExpectSameBoxAfterIgnoredKeys. The helper takes the index of the read that first found the box open. This index is 1 in the menu test, where read 0 belongs to the menu, and 0 in the saved test, where ShowSavedBox is called directly. For index 1 it covers the same reads as the loop it replaces, from read 2 to the one before Esc has taken effect. A failure now names the key code, which is more useful than a position in a list of 45.

I also put one Enter after Esc in the saved test. At present KeysLeft must be 0, which shows that the box read up to Esc, but there is no key beyond it that a test could find untouched. With 45 ignored keys, Esc and the extra Enter, the box must use 46 keys and leave exactly one. This is an ASSERT, because an early return would leave fewer recorded screens, and ScreenAtKey would then throw instead of giving a clear failure. The test also expects no beep, since wrong keys are to be ignored silently.

The last gap is the sequence. The message boxes share one screen slot, kMessageBoxSlot, so a box that restored badly could spoil what the next one saves. A run that opens every entry of kBoxes, with an Esc after each, covers this. Even reads must show the menu, and odd reads must show the matching box, with nothing changed outside it. I compare each return with the menu of read 0 and not with the previous one, so a small error cannot build up unnoticed.

That run ends when its script is empty, just as in the menu test, so RunScripted returns false and KeysUsed must equal twice the number of boxes. Asserting the count first makes the later screen indexes safe. I do not add an Esc for the menu itself, because leaving the program is a different subject from the boxes and would bring the exit animation into this test.

No program code has to change, and I expect the new checks to hold as it stands. AskMessageBox compares against a span of KeyCode values and is documented to ignore other keys without a sound, and the windows are framed with a double line by default. The one assumption I make about drawing is that the shadow is at most two columns wide on the right. That is probably so, given that the row below starts its shadow two columns in. If it proves wider, the helper's excluded area is the place to correct.

@@ -54,16 +54,32 @@
      {{8, 0x1F, " About "}, {9, 0x1E, ""}, {10, 0x1E, ""}, {14, 0x1F, " ESC : Return "}}},
 };
 
-// Keys a box must ignore: Enter, letters, other function keys, the cursor block, mouse codes.
-const std::vector<KeyCode> kIgnored = {key::Enter, 'a', 'Q', ' ', key::F1, key::F7,
-                                       key::F10,   139, 140, key::Up, key::Tab, key::Backspace,
-                                       128,        129, 130, 131, 132, 133};
-
-// Codes 201 and 188 are the double-line top left and bottom right corners of code page 437. The
-// shadow shows as attribute 0x00 just outside the frame.
+// Keys a box must ignore: Enter, letters, the function keys, the cursor block, undo and redo, Alt
+// keys, mouse codes and typed characters above ASCII. The low byte of TypedChar(27) is the code of
+// Esc, so a box that kept only one byte of a key would close on it.
+const std::vector<KeyCode> kIgnored = {
+    key::Enter, 'a', 'Q', ' ', key::Tab, key::ShiftTab, key::Backspace,
+    key::F1, key::F2, key::F3, key::F4, key::F5, key::F6,
+    key::F7, key::F8, key::F9, key::F10, key::F11, key::F12,
+    key::Home, key::Up, key::PgUp, key::Left, key::Right, key::End,
+    key::Down, key::PgDn, key::Ins, key::Del, key::CtrlLeft, key::CtrlRight,
+    key::CtrlY, key::CtrlZ, key::AltE, key::AltD,
+    key::MouseUp, key::MouseDown, key::MouseLeft, key::MouseRight,
+    key::MouseRightButton, key::MouseLeftButton,
+    TypedChar(27), TypedChar(132), TypedChar(160), key::Untypable};
+
+// Codes 201, 187, 200 and 188 are the double-line corners of code page 437: top left, top right,
+// bottom left and bottom right. Code 186 is the upright between them. The shadow shows as
+// attribute 0x00 just outside the frame.
 void ExpectBoxDrawn(const TextScreen& s, const BoxCase& box) {
   EXPECT_EQ(s.ReadCharAt(box.left, box.top), 201);
+  EXPECT_EQ(s.ReadCharAt(box.right, box.top), 187);
+  EXPECT_EQ(s.ReadCharAt(box.left, box.bottom), 200);
   EXPECT_EQ(s.ReadCharAt(box.right, box.bottom), 188);
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    EXPECT_EQ(s.ReadCharAt(box.left, row), 186) << "the left side in row " << row;
+    EXPECT_EQ(s.ReadCharAt(box.right, row), 186) << "the right side in row " << row;
+  }
   EXPECT_EQ(s.ReadAttrAt(box.left, box.top), box.frame_attr);
   EXPECT_EQ(s.ReadAttrAt(box.right, box.top + 1), box.frame_attr);
   EXPECT_EQ(s.ReadAttrAt(box.right + 1, box.top + 1), 0x00) << "the shadow right of the box";
@@ -92,6 +108,33 @@
   }
 }
 
+// Every cell outside the box and its shadow is still the one of the screen below. The shadow may
+// take the two columns right of the box, and the row under it from the third column on.
+void ExpectOnlyBoxChanged(const TextScreen& open, const TextScreen& before, const BoxCase& box) {
+  ASSERT_EQ(open.Rows(), before.Rows());
+  for (int row = 1; row <= open.Rows(); ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const bool left_of_shadow_end = column <= box.right + 2;
+      const bool beside_or_in_box =
+          row >= box.top && row <= box.bottom && column >= box.left && left_of_shadow_end;
+      const bool under_box =
+          row == box.bottom + 1 && column >= box.left + 2 && left_of_shadow_end;
+      if (beside_or_in_box || under_box) continue;
+      EXPECT_TRUE(open.At(column, row) == before.At(column, row))
+          << "column " << column << ", row " << row << " is outside the box";
+    }
+  }
+}
+
+// Read `first` found the box just opened, and the script went on with all of kIgnored: the box
+// must look the same at the read after each of them.
+void ExpectSameBoxAfterIgnoredKeys(const ScriptedConsole& console, std::size_t first) {
+  const TextScreen& open = console.ScreenAtKey(first);
+  for (std::size_t i = 0; i < kIgnored.size(); ++i)
+    EXPECT_TRUE(console.ScreenAtKey(first + 1 + i).SameView(open))
+        << "after ignored key code " << kIgnored[i];
+}
+
 TEST(MainMenuBoxes, OpenIgnoreOtherKeysAndEscRestoresTheScreen) {
   for (const BoxCase& box : kBoxes) {
     SCOPED_TRACE(box.name);
@@ -111,8 +154,8 @@
     const TextScreen& main_screen = console.ScreenAtKey(0);
     const TextScreen& open = console.ScreenAtKey(1);
     ExpectBoxDrawn(open, box);
-    for (std::size_t i = 2; i < keys; ++i)
-      EXPECT_TRUE(console.ScreenAtKey(i).SameView(open)) << "after ignored key " << i - 1;
+    ExpectOnlyBoxChanged(open, main_screen, box);
+    ExpectSameBoxAfterIgnoredKeys(console, 1);
     EXPECT_TRUE(console.ScreenAtKey(keys).SameView(main_screen)) << "Esc gives the screen back";
     EXPECT_EQ(console.Beeps(), 0);
   }
@@ -126,16 +169,21 @@
                        {9, 0x1E, "Scenario saved."},
                        {10, 0x1E, "Scenario successful saved."},
                        {11, 0x1F, " ESC : Return "}}};
-  ScriptedConsole console{key::Enter, key::MouseRightButton, key::Esc};
+  // The Enter after Esc is not meant for the box, which must leave it in the script.
+  ScriptedConsole console(kIgnored);
+  console.Add({key::Esc, key::Enter});
   App app(console);
   // The menu loop does not run here, so the background that the box must give back is drawn by
   // hand.
   DrawStartupScreen(app.screen);
   const TextScreen before = app.screen;
   ShowSavedBox(app);
+  // None of the ignored keys may close the box; it takes them all and returns at Esc.
+  ASSERT_EQ(console.KeysLeft(), 1u) << "the box reads up to Esc and no further";
   ExpectBoxDrawn(console.ScreenAtKey(0), saved);
-  // Enter and the right button must not close the box; it takes all three keys and returns at Esc.
-  EXPECT_EQ(console.KeysLeft(), 0u);
+  ExpectOnlyBoxChanged(console.ScreenAtKey(0), before, saved);
+  ExpectSameBoxAfterIgnoredKeys(console, 0);
+  EXPECT_EQ(console.Beeps(), 0);
   EXPECT_TRUE(app.screen.SameView(before));
 }
 
@@ -150,5 +198,24 @@
   EXPECT_TRUE(console.ScreenAtKey(4).SameView(console.ScreenAtKey(0)));
 }
 
+// The boxes share one screen slot, so a box must leave nothing behind for the next one. Even reads
+// find the menu, odd reads a box.
+TEST(MainMenuBoxes, OneRunOpensEveryBoxInTurn) {
+  ScriptedConsole console;
+  for (const BoxCase& box : kBoxes) console.Add({box.key, key::Esc});
+  App app(console);
+  ASSERT_FALSE(test::RunScripted(app));
+  ASSERT_EQ(console.KeysUsed(), 2 * std::size(kBoxes));
+  const TextScreen& main_screen = console.ScreenAtKey(0);
+  std::size_t read = 1;
+  for (const BoxCase& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    ExpectBoxDrawn(console.ScreenAtKey(read), box);
+    ExpectOnlyBoxChanged(console.ScreenAtKey(read), main_screen, box);
+    EXPECT_TRUE(console.ScreenAtKey(read + 1).SameView(main_screen)) << "the menu after Esc";
+    read += 2;
+  }
+}
+
 }  // namespace
 }  // namespace scn
